A producer that wants zero padding in TCircularBuffer, or a consumer that wants to discard input while still waiting for it, must today supply a scratch block just for the copy. Let Write with a null data pointer store that many zero bytes, and let Read with a null data pointer drop the bytes it would have delivered. Return values, waiting and totals should work as for ordinary calls.

Both Write and Read pass the caller's pointer straight to std::memcpy, so each call needs real memory behind it. A producer that wants a gap of zeros has to allocate and clear a block of that size, only for Write to copy it. A consumer that wants to throw data away has to offer a target that it never looks at. Skip helps with the second case only partly: it drops bytes that are already waiting, whereas Read can wait for data and returns -1 at the end of input.

A null data pointer is a natural way to ask for this. With a positive length it has no usable meaning now, because std::memcpy from or to a null pointer is undefined behaviour and most likely crashes. No working caller can therefore depend on it. Separate methods would have to repeat the free-space check in Write and the waiting in Read. If the choice is made only where the bytes are moved, the checks before it and the position, total and wake-up lines after it serve both kinds of call.

Take a capacity of 8192, FWritePos at 8000, enough free space and a write of 300 bytes. The value of first is 192, and the other 108 bytes wrap to the front. With a null pointer, the present code asks std::memcpy to read 192 bytes from address null. The new code clears 192 bytes at the end and 108 at the start, moves FWritePos to 108, adds 300 to FTotalWritten and returns 300. The clearing has to be explicit, because the ring's memory may still hold bytes from earlier writes, and just advancing the position would hand those to the reader again.

For Read, suppose 200 bytes are waiting, FReadPos is 8100 in the same capacity, and the caller asks for 500. The value of count is 200. With a null target, the present code tries to copy 92 bytes to address null and then 108 more after them. The new code copies nothing, but FReadPos still moves to 108, FTotalRead grows by 200, a waiting writer is woken and the call returns 200. As with any Read, the caller may get fewer bytes than it asked for, so discarding a fixed amount still takes a loop. A length of zero or less keeps returning 0 before the pointer matters. For a real pointer, the same two copies run with the same sizes.

Tests should first fill the ring with nonzero bytes, drain it, and then write zeros across the wrap point, so that stale contents would show up. They should also discard part of a known sequence with a null Read and check that the next ordinary Read continues at the right byte, with TotalRead including the dropped bytes. The comment at the top describes both calls purely as copying, so it needs a sentence on the null pointer.

@@ -3,7 +3,9 @@
  * mutex. Write copies a whole block in or nothing, waiting on FSpaceAvailable or growing the
  * memory through GrownCapacity and SetCapacityLocked. Read copies out what is waiting, waiting on
  * FDataAvailable when empty. Each side wakes the other after moving its position, and Close and
- * SetEndOfInput decide what a waiting call returns once it wakes.
+ * SetEndOfInput decide what a waiting call returns once it wakes. With null data and a positive
+ * length, Write stores zero bytes and Read drops the bytes it would have copied out; both wait,
+ * count and return as usual.
  */
 #include "preview/circular_buffer.h"
 
@@ -62,12 +64,18 @@
   while (!FClosed) {
     if (length <= 0) return 0;
     if (FreeLocked() >= length) {
-      const auto* bytes = static_cast<const uint8_t*>(data);
       const int64_t first = std::min(length, FCapacity - FWritePos);
-      std::memcpy(FData.get() + FWritePos, bytes, size_t(first));
-      // Copies the part that wrapped to the front; zero bytes when the block did not reach the
-      // end.
-      std::memcpy(FData.get(), bytes + first, size_t(length - first));
+      if (data == nullptr) {
+        // Cleared explicitly, since the memory may still hold bytes that were read earlier.
+        std::memset(FData.get() + FWritePos, 0, size_t(first));
+        std::memset(FData.get(), 0, size_t(length - first));
+      } else {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::memcpy(FData.get() + FWritePos, bytes, size_t(first));
+        // Copies the part that wrapped to the front; zero bytes when the block did not reach the
+        // end.
+        std::memcpy(FData.get(), bytes + first, size_t(length - first));
+      }
       FWritePos = (FWritePos + length) % FCapacity;
       FTotalWritten += length;
       FDataAvailable.notify_all();
@@ -107,10 +115,13 @@
     }
     // Returns fewer bytes than asked when fewer are waiting, never blocking for the rest.
     const int64_t count = std::min(length, waiting);
-    auto* bytes = static_cast<uint8_t*>(data);
-    const int64_t first = std::min(count, FCapacity - FReadPos);
-    std::memcpy(bytes, FData.get() + FReadPos, size_t(first));
-    std::memcpy(bytes + first, FData.get(), size_t(count - first));
+    // Without a target the bytes are dropped, but they still count as read.
+    if (data != nullptr) {
+      auto* bytes = static_cast<uint8_t*>(data);
+      const int64_t first = std::min(count, FCapacity - FReadPos);
+      std::memcpy(bytes, FData.get() + FReadPos, size_t(first));
+      std::memcpy(bytes + first, FData.get(), size_t(count - first));
+    }
     FReadPos = (FReadPos + count) % FCapacity;
     FTotalRead += count;
     FSpaceAvailable.notify_all();
